Exporting the current list gives no sign when there is little or nothing to export. With no files selected, an export to the album, the print program or the slideshow still runs to the end, and can replace a pending album list with an empty one. When some selected files cannot be listed, they silently drop out. An export without a selection should end with an explanation, before the question about a pending list. When files are left out, the user should learn how many remain and decide whether to continue. If none remain, the export should end with a message.

ExternalSupport treats the selection as if it were always present and always complete. After the program checks it opens a progress window for selectedCount() items, calls ExportTextList_SL and looks only at the outcome. If that is ExportOutcome::Done, the lines go on to finishExport. The number of lines is never compared with the number of selected items.

That comparison matters because Done does not mean that every selected file is in the list. ExportTextList_SL is documented to leave out items that cannot be read, and in favourites mode listed files that no longer exist are left out too. So Done can come with fewer lines than there are selected files, or with none. An empty selection is the extreme form of the same problem, since it presumably also ends as Done with an empty list.

The album target has the most to lose. Suppose Pending.lst holds three lines, nothing is selected, and the user answers No to the question about keeping them. Under the present code keepPending is false, lines stays empty, and finishExport passes the empty list to saveTextLines for that same file. The three pending entries are gone and nothing has replaced them. With the new behaviour the user is told that no files are selected before the pending question appears, and the file keeps its three lines.

The second example is a partial loss. Five favourites are selected and two of them have been deleted from disk. Today lines holds three entries, and the export carries on as if three had been selected. With the new behaviour the user reads that only 3 of the 5 selected files could be listed, and can continue or stop. If all five are gone, the count is 0 of 5. There is nothing to decide then, so a message is enough and the export ends.

I want the empty-selection check to come after the program check and before askAboutPendingList. A missing program is the more basic obstacle, and its check also clears a stale setting, so it should keep its place in front. Asking whether to add the current selection to a pending list makes no sense when there is no selection, so the new check has to precede that question. The slideshow case has no program check of its own because mkDRLExportClick has already made one. It still needs the selection check, and its comment has to say that only the program check is absent.

The check for left-out files can only run once the lines are collected, because only then is the count known. I put it directly after the outcome test and before the pending lines are read and joined. After the join, lines.size() would include the old entries: three old lines plus three new ones would look like six out of five and hide the loss. At that point nothing has been written either, so answering No leaves an existing pending list untouched, just as a cancel in the progress window does.

I considered testing for existing files before the run instead. That would repeat rules that belong to ExportTextList_SL, and it would miss files that exist but cannot be read. Comparing counts relies only on one line per file, which fits these options, since the header is off by default and is not switched on here. I take the selected count once, before the progress window opens, and use it both for the bar and for the comparison. The list is read live while events are processed, so the selection might change during the run. If more lines than expected arrive, collected is not below selected and no question is asked. If the selection shrinks, the question may appear without any file being broken, which is why its text says only that the others may be missing or unreadable.

The partial case is a Yes/No question with Yes as its default, because the remaining files are usually still worth exporting. Both helpers can be free functions in the unnamed namespace: they need a BrowseList or two numbers and no private state of ListExports, so the class declaration stays as it is. The stage description above ExternalSupport and the comment on finishExport should change too, because a question can now follow the collection, and finishExport can count on at least one new line.

A complete selection sees no new prompt and produces the same lines as before. Tests should pin down that an album export with nothing selected shows the new message, skips the pending question and leaves the pending file byte for byte as it was. The print and slideshow targets should end with the same message.

For left-out files, a favourites list with some missing entries should give one question with the right two numbers. Yes should save the remaining lines, after any kept pending ones, and No should leave the file alone. A selection made up entirely of missing files should give the warning and write nothing.

@@ -39,6 +39,35 @@
     return lines;
 }
 
+// Without a selection the export would replace a pending list with an empty one, or start a
+// program with nothing to work on, so the user is told and the export ends.
+bool somethingSelected(const BrowseList& list)
+{
+    if (list.selectedCount() > 0)
+        return true;
+    tell(appCaption(), QStringLiteral("No files are selected.  Please select the files you want to export first."));
+    return false;
+}
+
+// True means the export goes on. The list may hold fewer files than were selected, because files
+// that are missing or cannot be read are left out of it; the user decides whether the rest will do.
+bool acceptLeftOutFiles(int selected, int collected)
+{
+    if (collected >= selected)
+        return true;
+    if (collected == 0) {
+        tell(appCaption(), QStringLiteral("None of the selected files could be listed, so there is nothing to export."),
+             PromptIcon::Warning);
+        return false;
+    }
+    const QString question = QStringLiteral("Only %1 of the %2 selected files could be listed.  The others may be "
+                                            "missing or unreadable.\n\nDo you want to continue without them?")
+                                 .arg(collected)
+                                 .arg(selected);
+    return ask(appCaption(), question, PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::Yes) ==
+           PromptAnswer::Yes;
+}
+
 } // namespace
 
 TextListSource ListExports::source(ExportProgress* progress) const
@@ -94,24 +123,29 @@
 }
 
 // Works in three stages: checks and questions that may end the export, collecting the lines under
-// a progress window, and finishExport. Nothing is written before the last stage, so a cancel up to
-// then leaves an existing pending list as it was.
+// a progress window, and finishExport. When files were left out, the user is asked between the last
+// two whether to go on. Nothing is written before the last stage, so a cancel up to then leaves an
+// existing pending list as it was.
 void ListExports::ExternalSupport(Target target)
 {
     QString listFile;
     bool keepPending = false;
     switch (target) {
     case Target::Album:
-        if (!albumProgramFound(listFile) || !askAboutPendingList(listFile, keepPending))
+        // The selection is checked before the question, which offers to add it to the pending list.
+        if (!albumProgramFound(listFile) || !somethingSelected(*window_.currentList()) ||
+            !askAboutPendingList(listFile, keepPending))
             return;
         break;
     case Target::ExternalPrint:
-        if (!printProgramFound())
-            return;
-        break;
-    // No check here: mkDRLExportClick has already looked for the program and exports regardless of
-    // the outcome.
+        if (!printProgramFound() || !somethingSelected(*window_.currentList()))
+            return;
+        break;
+    // No program check here: mkDRLExportClick has already looked for the program and comes here
+    // regardless of the outcome.
     case Target::Slideshow:
+        if (!somethingSelected(*window_.currentList()))
+            return;
         break;
     }
     try {
@@ -124,9 +158,11 @@
         // The flags are shared with the thumbnail runs; one left set by an earlier run would
         // cancel this export at its first progress step.
         InsertionWindowProgress::clearStopFlags();
+        // Taken before the run, which processes events and so may see the selection change.
+        const int selected = window_.currentList()->selectedCount();
         Tdlginsertinfo progressWindow(&window_);
         progressWindow.showFor(QStringLiteral("Creating File List"), QStringLiteral("Generate a list of selected files"),
-                               window_.currentList()->selectedCount());
+                               selected);
         InsertionWindowProgress progress;
         TextListOptions options;
         options.all = false;
@@ -138,6 +174,9 @@
         // A cancel needs no message, and ExportTextList_SL has already reported a failure, so both
         // end here without saving or starting anything.
         if (ExportTextList_SL(source(&progress), options, lines) != ExportOutcome::Done)
+            return;
+        // Compared before the pending lines join, as they would hide the files left out.
+        if (!acceptLeftOutFiles(selected, int(lines.size())))
             return;
         // The pending lines come first and duplicates are kept: three old lines and two new ones
         // make five. The save that follows replaces the whole file, so the old lines must be read
@@ -154,8 +193,9 @@
     }
 }
 
-// Expects the complete lines, pending ones included. The file has to be saved before a program is
-// started on it; when saving fails, saveTextLines has already told the user, so this just returns.
+// Expects the complete lines, pending ones included, with at least one new line among them. The
+// file has to be saved before a program is started on it; when saving fails, saveTextLines has
+// already told the user, so this just returns.
 void ListExports::finishExport(Target target, const QString& listFile, const QStringList& lines)
 {
     if (target != Target::Slideshow && !saveTextLines(lines, listFile))
